When WriteStore fails partway, it leaves a mixture at the base path: new files up to the failure, one that may be cut short, and older files after it. Such a store matches no input, so anything that looks at it afterwards is misled. If one of the four files cannot be opened or fully written, a store that was already there should keep its old bytes, and a base without a store should gain no files. Successful writes must give the same four files as today. It is acceptable that a write needs room for both sets and permission to create files in the directory.

WriteStore loops over the four files, opens each under its final name with fopen in "wb" mode, writes it and returns false at the first failure. The comment above it says that files written before the failure stay on disk. That is accurate, but it understates the effect, because "wb" truncates the old file as soon as the open succeeds. By the time a short fwrite or a failing fclose is noticed, the previous contents of that file are gone.

Suppose a complete store already exists at base "s", and the write of the third file, s.isf, comes up short. Under the present code s.isd and s.isl hold the new bytes, s.isf holds whatever reached the disk, and s.ism still holds the old bytes. The call returns false, and the four files on disk correspond to neither the old store nor the new one. If there was no store at "s" before, the same failure leaves two complete files, a partial one and no s.ism.

The fuzz target calls WriteStore on a scratch base and checks the result, so the failure itself is not lost. What is lost is the meaning of the files left behind. In fuzzing, the files on disk are evidence, and a set made from two inputs is bad evidence. The function should therefore finish all the writes that can fail before it touches any final name.

My approach is to write each file under its own name plus the suffix ".new", and to move the four to their final names only when all of them are complete. If any write fails, the staged files are removed and the call returns false. In the example above, s.isd, s.isl, s.isf and s.ism then all keep their old bytes, and no s.isd.new or s.isl.new remains. With no earlier store, the base ends up with no files at all.

I considered two simpler alternatives. Deleting all four files on failure would avoid the mixture, but it would also destroy a good store because a disk was full. Reading the old files into memory first and writing them back on failure means reading the old store on every call, and the restoring write could fail for the same reason as the first one. Staging avoids both problems, at the cost of a few extra file operations per call and enough space for both sets at once.

For the move I use std::filesystem::rename rather than std::rename. The C function leaves the result implementation-defined when the destination exists, and on Windows it normally fails in that case. The filesystem version is specified to replace an existing file, and its error_code overload suits a function that reports failure as a bool. This needs the filesystem and system_error headers, both in the standard library since C++17 or earlier.

Renaming alone would also change which destinations are accepted. On POSIX systems a rename can replace a read-only file that fopen with "wb" refuses today, and it fails on a directory only when the move is attempted, after earlier files may already have been replaced. So before each file is staged I check its destination: if something exists there, it must open in "ab" mode, which needs write access but leaves the contents alone. I avoid "r+b" because it also demands read permission, which the present code does not. If s.isl is a directory, the check fails before any final name has changed.

One weak spot remains: a rename that fails after an earlier one has succeeded. The destination check removes the foreseeable causes, which leaves things like an I/O error in the directory or a file held open on Windows. Moving the old files aside and back would narrow this further, but it would add more renames to every fuzz iteration to guard against a rare case. I prefer to state the limit in the comment on WriteStore. The files move in the order of kExtensions, so .ism is replaced last.

Some other effects differ from writing in place. The directory must allow creating files, where overwriting existing files needed only access to those files. A symbolic link at a final name is replaced by a regular file instead of being written through, and a hard link no longer shares the new bytes. Neither probably matters for a scratch base or for seed files, but it still has to be checked that nothing keeps one of these files open across calls, because it would go on seeing the old file.

On success the result is the same. Files of 3, 0, 5 and 2 bytes give .isd, .isl, .isf and .ism of exactly those sizes, under the same names, with the empty one created as well. The fwrite comparison and the fclose check stay as they are and move into a small helper. A stale ".new" file from an interrupted process does no harm, since the next call truncates it when staging.

A test should write a store, then make one destination unusable, for instance by replacing .isf with a directory, and call WriteStore with different bytes. It should expect false, unchanged .isd, .isl and .ism, and no file ending in ".new". A second case should start from an empty directory with .isl blocked the same way and expect that no .isd appears. A third should overwrite a longer store with a shorter one and read back exactly the shorter bytes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "format/crc32c.h"
 #include "format/format.h"
@@ -16,6 +18,9 @@
 
 // Four little-endian u32 lengths, one per file, at 4 bytes each.
 constexpr size_t kLengthBytes = 16;
+
+// Follows a file's name until all four files are complete: "s.isd" is first written as "s.isd.new".
+constexpr const char *kStagedSuffix = ".new";
 
 uint8_t *Bytes(std::string &s) {
     return reinterpret_cast<uint8_t *>(s.data());
@@ -29,6 +34,32 @@
     Store32(h + file_header::kChecksum,
             crc32c::Extend(crc32c::Value(h + file_header::kStoreId, kStoreIdBytes), h + 4,
                            kHeaderBytes - 4));
+}
+
+// True if `path` names nothing yet or a file that opens for writing; "ab" leaves its bytes alone.
+// A directory or a read-only file is refused here, before any file of the store is replaced.
+bool Replaceable(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return !ec;
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// False if the file cannot be opened or fully written; what was written of it stays on disk.
+bool WriteWhole(const std::string &path, const std::string &bytes) {
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+// Removes what WriteStore staged for `base`; a staged file that is not there is no error.
+void RemoveStaged(const std::string &base) {
+    for (const char *extension : kExtensions) {
+        std::remove((base + extension + kStagedSuffix).c_str());
+    }
 }
 
 }  // namespace
@@ -86,15 +117,25 @@
     return files;
 }
 
-// Stops at the first file that cannot be opened or fully written; files written before it stay on
-// disk.
+// Stages all four files before any takes its own name, so a file that cannot be opened or fully
+// written leaves the store at `base` as it was, or absent. Only a failing rename can leave new
+// files beside old ones: those renamed before it stay.
 bool WriteStore(const std::string &base, const StoreFiles &files) {
     for (size_t f = 0; f < files.size(); ++f) {
-        std::FILE *out = std::fopen((base + kExtensions[f]).c_str(), "wb");
-        if (out == nullptr) return false;
-        bool ok = std::fwrite(files[f].data(), 1, files[f].size(), out) == files[f].size();
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok) return false;
+        const std::string path = base + kExtensions[f];
+        if (!Replaceable(path) || !WriteWhole(path + kStagedSuffix, files[f])) {
+            RemoveStaged(base);
+            return false;
+        }
+    }
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string path = base + kExtensions[f];
+        std::error_code ec;
+        std::filesystem::rename(path + kStagedSuffix, path, ec);
+        if (ec) {
+            RemoveStaged(base);
+            return false;
+        }
     }
     return true;
 }
